Several tests that press Save in the settings dialog check only the value they are about. These are the out-of-range typing, zero seconds, float speed, chosen colour and untouched colour cases. If Save also altered another value or a picture slot, they would still pass. The zero seconds and untouched colour cases do not look at the project file at all.

In these five tests, a Save should be held to the complete settings record, both in memory and in the file, with only the intended value different. A failure in a single setting should still say which setting is wrong.

The five tests concerned all press `BitBtn1` and then assert on one field, or on three in the case where several values are typed. The test that types "0" into `SpinEdit1` ends with a single check that `DisplaySeconds` is 1. The test that stores 0x8000000F as the colour ends with a single check on `BackgroundColor`. Neither reads the file back, so a Save that updated memory and wrote something else, or wrote nothing, would satisfy both.

The other three tests do read the file, but only for the field under test. After the float speed case, for example, the assertions look at `FloatSpeed` in `Project().Settings` and in `fileNow()`, and at nothing else. The dialog stores six values in one operation, and the record also holds `ImageCount` and the slots, which the dialog does not own. A mix-up between two fields, or a slot that is cleared on the way, is exactly the mistake these checks let through.

The type already supports a stronger check. `SaverSettings` has a defaulted `operator==`, so one comparison covers every field including the `Images` array. What is missing is an expected record to compare with. I take it from `fileBefore`, the bytes the fixture holds, decoded the same way `fileNow()` decodes the current file. A small `recordBefore()` returns that record, and each test then sets only the values it expects to differ.

I could instead copy `Project().Settings` at the start of each test. That works, but it needs a line before the dialog runs as well as lines after it, and in tests that first put an odd value into memory the copy has to be placed with care. Starting from the saved bytes keeps the expectation in one spot after the dialog, and it does not depend on what the test did to the record in memory beforehand.

A bare `EXPECT_EQ` on two records has a drawback: the type has no printer that I know of, so googletest would probably dump raw bytes, and somebody would have to count offsets to find the wrong field. The present checks name the field when they fail, and I do not want to lose that. So `compareRecords` compares the seven scalar members one by one and then the whole record. A wrong `DisplayTimes` is reported by name, and a changed slot is caught by the final comparison. I cast `DisplayMode` to `int` because it is a `std::uint8_t` and would otherwise print as a character.

`expectSaved` runs that comparison twice, once for `Project().Settings` and once for `fileNow()`. Both runs report the same source lines, so each gets a `SCOPED_TRACE` saying whether the record in memory or the one in the file is wrong. The first trace sits in its own block so that its text does not also appear on failures of the second comparison.

Take the zero seconds case. Today, with "0" typed and Save pressed, a program that stored 1 in `DisplaySeconds` but also set `ImageCount` to 0 passes, because only the first number is examined. With the new check the expected record has `DisplaySeconds` 1 and the `ImageCount` from the saved file, so the same program fails on `ImageCount` in memory, and again in the file if it wrote that record. A correct program gives 1 in both places and passes.

The colour case works the same way. The test puts 0x8000000F into memory and saves without touching the colour. Now the file must hold 0x8000000F too, so a write that dropped the high byte and left 0x0000000F there is caught, while the present assertion sees only the value in memory. The header describes the colour as a 32-bit field encoded little-endian, so the full value should survive the trip.

No existing expectation gets weaker. The out-of-range typing case still requires 60, 1 and 2 in memory and in the file, the float speed case still requires 999 and then 899 in both, and the chosen colour is still 0x00F08010 in both. In the float speed case one `expected` record serves both runs: the first Save should leave everything but the speed as it was, so for the second run I only move `FloatSpeed` to 899.

The whole comparison does rely on the fixture's other settings lying inside the dialog's ranges, since an out-of-range one would be clamped by any Save and look like an unwanted change. The fixture appears to choose such values, but that is worth confirming when the tests run. It also relies on Save leaving the slots alone, which fits the header's statement that `StoreInto` stores the six values the dialog edits. Everything needed is already declared in the headers in use, so no new include is required.

@@ -84,6 +84,37 @@
         return SaverSettings::Decode(reinterpret_cast<const std::uint8_t*>(b.constData()));
     }
 
+    // The record as SetUp saved it, which a test changes into the one it expects.
+    SaverSettings recordBefore() const
+    {
+        return SaverSettings::Decode(reinterpret_cast<const std::uint8_t*>(fileBefore.constData()));
+    }
+
+    // Compares value by value first, so that a failure names the value. The whole comparison after
+    // that takes in the slots.
+    static void compareRecords(const SaverSettings& got, const SaverSettings& expected)
+    {
+        EXPECT_EQ(got.BackgroundColor, expected.BackgroundColor);
+        EXPECT_EQ(int(got.DisplayMode), int(expected.DisplayMode));
+        EXPECT_EQ(got.FloatSpeed, expected.FloatSpeed);
+        EXPECT_EQ(got.ChangeEvery, expected.ChangeEvery);
+        EXPECT_EQ(got.DisplaySeconds, expected.DisplaySeconds);
+        EXPECT_EQ(got.DisplayTimes, expected.DisplayTimes);
+        EXPECT_EQ(got.ImageCount, expected.ImageCount);
+        EXPECT_EQ(got, expected);
+    }
+
+    // What a Save must leave: `expected`, whole, both in memory and in the file.
+    void expectSaved(const SaverSettings& expected) const
+    {
+        {
+            SCOPED_TRACE("the record in memory");
+            compareRecords(Project().Settings, expected);
+        }
+        SCOPED_TRACE("the record in the file");
+        compareRecords(fileNow(), expected);
+    }
+
     QByteArray fileBefore;
 };
 
@@ -189,12 +220,11 @@
         form->SpinEdit3->SetText("1");
         form->BitBtn1->click();
     });
-    EXPECT_EQ(Project().Settings.DisplaySeconds, 60);
-    EXPECT_EQ(Project().Settings.DisplayTimes, 1);
-    EXPECT_EQ(Project().Settings.ChangeEvery, 2);
-    EXPECT_EQ(fileNow().DisplaySeconds, 60);
-    EXPECT_EQ(fileNow().DisplayTimes, 1);
-    EXPECT_EQ(fileNow().ChangeEvery, 2);
+    SaverSettings expected = recordBefore();
+    expected.DisplaySeconds = 60;
+    expected.DisplayTimes = 1;
+    expected.ChangeEvery = 2;
+    expectSaved(expected);
 }
 
 TEST_F(SettingsDialog, TypingZeroIntoTheSecondsStoresOne)
@@ -203,7 +233,9 @@
         form->SpinEdit1->SetText("0");
         form->BitBtn1->click();
     });
-    EXPECT_EQ(Project().Settings.DisplaySeconds, 1);
+    SaverSettings expected = recordBefore();
+    expected.DisplaySeconds = 1;
+    expectSaved(expected);
 }
 
 TEST_F(SettingsDialog, AFloatSpeedOutsideItsRangeIsSavedAtTheNearerEnd)
@@ -215,13 +247,14 @@
         EXPECT_EQ(form->ScrollBar1->value(), 999);
         form->BitBtn1->click();
     });
-    EXPECT_EQ(Project().Settings.FloatSpeed, 999);
-    EXPECT_EQ(fileNow().FloatSpeed, 999);
+    SaverSettings expected = recordBefore();
+    expected.FloatSpeed = 999;
+    expectSaved(expected);
 
     Project().Settings.FloatSpeed = 0;
     runDialog([](TSMSetForm* form) { form->BitBtn1->click(); });
-    EXPECT_EQ(Project().Settings.FloatSpeed, 899);
-    EXPECT_EQ(fileNow().FloatSpeed, 899);
+    expected.FloatSpeed = 899;
+    expectSaved(expected);
 }
 
 TEST_F(SettingsDialog, AFailedWriteIsReportedAndTheValuesStay)
@@ -309,8 +342,9 @@
         EXPECT_EQ(ReadAll(folder.File(QStringLiteral("SUNSET.SSJ"))), fileBefore);
         form->BitBtn1->click();
     });
-    EXPECT_EQ(Project().Settings.BackgroundColor, 0x00F08010u);
-    EXPECT_EQ(fileNow().BackgroundColor, 0x00F08010u);
+    SaverSettings expected = recordBefore();
+    expected.BackgroundColor = 0x00F08010;
+    expectSaved(expected);
 }
 
 TEST_F(SettingsDialog, AColourValueIsKeptExactlyWhenNotChanged)
@@ -318,7 +352,9 @@
     Project().Settings.BackgroundColor = 0x8000000F;   // a system colour value
     // Saving without touching the colour must keep this exact value.
     runDialog([](TSMSetForm* form) { form->BitBtn1->click(); });
-    EXPECT_EQ(Project().Settings.BackgroundColor, 0x8000000Fu);
+    SaverSettings expected = recordBefore();
+    expected.BackgroundColor = 0x8000000F;
+    expectSaved(expected);
 }
 
 // ------------------------------------------------------------- controls
